The RecordingTarget tests only know a desktop whose second display is marked as the primary. The documented behaviour for a desktop without a primary is therefore unpinned: at a start, the first display stands in for a lost one, and the primary height is 0. Please cover such a desktop for lost displays, for displays and areas that are present, and for a hidden window at a rebuild. Also cover a start with no display left, and check that finding a stand-in at a start does not ask for the window list. Existing checks must stay as they are.

The Screens fixture has one fixed layout. Its field first is LEFT-1, 640 by 360 at a scale of 1 and not primary. Its field primary is RIGHT-1, 800 by 450 at a scale of 2, and testDisplay always receives true for its primary flag. The constructor takes no argument, so a test that writes Screens s gets a desktop with a marked primary and has no simple way to ask for anything else.

The contract in RecordingTarget.h is wider than that. For a display target whose display is gone, a start takes the primary display, else the first, and primaryHeight is documented as the primary's height, or 0 without one. Such a desktop is an ordinary configuration, because RandR does not require any output to be primary. If the second half of that rule broke, a recording could fail to start, or could start on an unexpected screen, and a fixture that always marks a primary would not reveal it.

The fixture's own comment shows what is pinned today: a lost display resolves to the primary's scale of 2 and height of 450. With id 999, which belongs to neither display, a start on the present fixture therefore gives RIGHT-1. On a fixture without a primary, the same target and lookup should give LEFT-1, with a scale of 1, points of 640 by 360, the frame of first and a primaryHeight of 0. Every one of those values differs from what the primary would give, so the two outcomes cannot be confused.

I make the choice an argument of the constructor, with the marked primary as its default. Every existing Screens s then keeps the desktop it has now, and no present expectation moves. I prefer a small enum, Primary with marked and none, to a bool, because Screens s(false) would tell a reader nothing, whereas Screens::Primary::none says what the desktop lacks.

The alternative is to build the usual fixture and then call setDisplays with a changed copy of primary. That works, but each test would repeat the same two steps, and the fixture's field would disagree with the source whenever someone forgot one of them. Setting isPrimary at the top of the constructor avoids this, because the source is built from the fields afterwards, so both hold the same value. The field keeps the name primary even when it is unmarked, and its comment has to say so.

The stand-in itself belongs in a test of its own. After the start has taken first, the same test looks up display 999 at a rebuild, and an area of display 999 at a start. Neither may use a stand-in, because a rebuild waits for its own display and an area always needs its own. I check only that both are missing, since the point here is that the absence of a primary does not open a way around those rules.

The chain of fallbacks also has an end. When the source has no display at all, neither a primary nor a first one exists, and a start must report the target as missing. Code that took the front of the list without looking would be wrong in exactly this case. I empty the source with setDisplays and look up the id of first, which was valid a moment earlier. I leave the wording of the message out of this check and expect only that missing is set.

A second test covers targets that are present. A display or an area whose display is connected should not need a primary, whether the lookup is for a start or for a rebuild. I use RIGHT-1 for both targets because it comes second in the list: a resolve that reached for the first display as soon as no primary exists would return LEFT-1 and fail. The display should give points of 800 by 450 and the area 200 by 100, both with the frame of RIGHT-1 and a primaryHeight of 0.

The hidden window deserves the same look at a rebuild. The header says that a rebuild uses the stream's scale so far for a window, so atRebuild(1.5) should give 1.5 with or without a primary. I add that case at the end of the hidden window test, with a second fixture, and expect window 77, the scale of 1.5 and a height of 0. I do not add a shown window at a start without a primary: its scale comes from its display, and how that display is found probably deserves a separate check.

The last test counts requests for the full content, and its loop passes atRebuild(1) for every target. A rebuild never looks for a stand-in, so the fallback is absent from that count. Giving each case its own lookup allows a fourth case, display 999 at a start, with an expected count of 0. The three present cases keep atRebuild(1) and their counts of 0, 0 and 1, so nothing they check is loosened.

That fourth case runs on the default desktop, where the primary is the stand-in. This is enough for its purpose, because the question is which list is requested, and picking either the primary or the first display needs only the displays. It matters because the comment above that test describes the window list as several waits behind a busy client when a recording starts, and a start is the only time a stand-in is used.

Nothing outside this file has to change. All the expectations follow from the documented contract of RecordingTarget::Lookup and Found, together with the sizes and scales set in the fixture. The one assumption I make about SyntheticScreenSource is that it returns its displays in the order it was given, and an empty list as an empty list. Its interface describes settable displays, so that is probably so, but it is the point to check first if one of the new expectations fails. The description at the top also has to mention the second kind of desktop.

@@ -3,6 +3,7 @@
  * synthetic source with two displays and one window. It compares a lookup at a start with a lookup
  * at the rebuild of a stream. Each test builds a fresh Screens fixture, whose find passes the
  * source, a provider of excluded window ids {5, 6}, an optional window size and the lookup. The
+ * fixture marks the second display as the primary, or no display when a test asks for that. The
  * checks read the Found result: either its missing message, or the filter, points, display frame
  * and primary height it carries. The last test counts requests for the full content to show that
  * only a window lookup asks for the window list.
@@ -26,15 +27,21 @@
 // The fields are set up in declaration order before the constructor body runs, so the constructor
 // can build the source from first, primary and hidden.
 struct Screens {
+    // Whether the second display is marked as the primary: RandR allows a desktop without one.
+    enum class Primary { marked, none };
+
     DisplayInfo first = testDisplay(QStringLiteral("LEFT-1"), GlobalRect(0, 0, 640, 360), 1, false);
     // The primary sits to the right of first, at x 640. Its scale of 2 and height of 450 are what
-    // a lost display resolves to at a start.
+    // a lost display resolves to at a start. With Primary::none it is a display like any other,
+    // and a lost display resolves to first instead.
     DisplayInfo primary = testDisplay(QStringLiteral("RIGHT-1"), GlobalRect(640, 0, 800, 450), 2, true);
     WindowInfo hidden;
     std::shared_ptr<SyntheticScreenSource> source;
 
-    Screens()
+    explicit Screens(Primary mark = Primary::marked)
     {
+        // Set before the source is built, which takes copies of the displays.
+        primary.isPrimary = mark == Primary::marked;
         hidden.id = 77;
         // The frame, 700 to 1000 across, lies inside the primary's 640 to 1440 span, and displayId
         // ties the window to that display.
@@ -100,6 +107,52 @@
     EXPECT_EQ(back.displayFrame, s.first.frame);
 }
 
+// Without a primary, the first display stands in for a lost one at a start. A
+// rebuild and an area take no stand-in on such a desktop either.
+TEST(RecordingTarget, WithoutAPrimaryTheFirstDisplayStandsInAtAStart)
+{
+    Screens s(Screens::Primary::none);
+    const auto started = s.find(RecordingTarget::display(999), RecordingTarget::atStart());
+    ASSERT_FALSE(started.missing);
+    // The scale of 1 and the size of 640 by 360 are first's own.
+    EXPECT_EQ(started.filter.displayId, s.first.id);
+    EXPECT_EQ(started.filter.pointPixelScale, 1);
+    EXPECT_EQ(started.points, QSizeF(640, 360));
+    EXPECT_EQ(started.displayFrame, s.first.frame);
+    EXPECT_EQ(started.primaryHeight, 0);
+
+    EXPECT_TRUE(s.find(RecordingTarget::display(999), RecordingTarget::atRebuild(2)).missing);
+    EXPECT_TRUE(s.find(RecordingTarget::area(999, QRectF(10, 10, 200, 100)), RecordingTarget::atStart()).missing);
+
+    // With no display left, nothing can stand in, even at a start.
+    s.source->setDisplays({});
+    EXPECT_TRUE(s.find(RecordingTarget::display(s.first.id), RecordingTarget::atStart()).missing);
+}
+
+// A display that is there is found without a primary, and so is an area of it.
+TEST(RecordingTarget, PresentDisplayNeedsNoPrimary)
+{
+    Screens s(Screens::Primary::none);
+    // Both are on the second display, so taking the first one by mistake shows.
+    const struct {
+        RecordingTarget target;
+        QSizeF points;
+    } cases[] = {
+        {RecordingTarget::display(s.primary.id), QSizeF(800, 450)},
+        {RecordingTarget::area(s.primary.id, QRectF(10, 10, 200, 100)), QSizeF(200, 100)},
+    };
+    for (const auto& c : cases) {
+        for (const auto& lookup : {RecordingTarget::atStart(), RecordingTarget::atRebuild(2)}) {
+            const auto found = s.find(c.target, lookup);
+            ASSERT_FALSE(found.missing);
+            EXPECT_EQ(found.filter.displayId, s.primary.id);
+            EXPECT_EQ(found.points, c.points);
+            EXPECT_EQ(found.displayFrame, s.primary.frame);
+            EXPECT_EQ(found.primaryHeight, 0);
+        }
+    }
+}
+
 TEST(RecordingTarget, HiddenWindowFailsAStartButARebuildKeepsTheStreamsScale)
 {
     Screens s;
@@ -120,6 +173,14 @@
     const auto gone = s.find(RecordingTarget::window(78), RecordingTarget::atRebuild(1.5));
     ASSERT_TRUE(gone.missing);
     EXPECT_STREQ(gone.missing, "Can't find this window.");
+
+    // Without a primary the rebuild finds the window all the same, at the stream's scale.
+    Screens bare(Screens::Primary::none);
+    const auto withoutPrimary = bare.find(RecordingTarget::window(77), RecordingTarget::atRebuild(1.5));
+    ASSERT_FALSE(withoutPrimary.missing);
+    EXPECT_EQ(withoutPrimary.filter.windowId, 77u);
+    EXPECT_EQ(withoutPrimary.filter.pointPixelScale, 1.5);
+    EXPECT_EQ(withoutPrimary.primaryHeight, 0);
 }
 
 TEST(RecordingTarget, ShownWindowTakesItsDisplaysScaleAndTheGivenSize)
@@ -167,16 +228,19 @@
     s.source = source;
     const struct {
         RecordingTarget target;
+        RecordingTarget::Lookup lookup;
         int windowLists;
     } cases[] = {
-        {RecordingTarget::display(s.primary.id), 0},
-        {RecordingTarget::area(s.first.id, QRectF(10, 10, 200, 100)), 0},
-        {RecordingTarget::window(s.hidden.id), 1},
+        {RecordingTarget::display(s.primary.id), RecordingTarget::atRebuild(1), 0},
+        {RecordingTarget::area(s.first.id, QRectF(10, 10, 200, 100)), RecordingTarget::atRebuild(1), 0},
+        {RecordingTarget::window(s.hidden.id), RecordingTarget::atRebuild(1), 1},
+        // A lost display at a start: its stand-in is picked from the displays alone.
+        {RecordingTarget::display(999), RecordingTarget::atStart(), 0},
     };
     for (const auto& c : cases) {
         // The count is reset for each case, so each expectation covers a single resolve.
         source->windowLists = 0;
-        const auto found = s.find(c.target, RecordingTarget::atRebuild(1));
+        const auto found = s.find(c.target, c.lookup);
         EXPECT_FALSE(found.missing);
         EXPECT_EQ(source->windowLists, c.windowLists);
     }
